The delta tests cover walking, transforming against a concurrent delta and moving a position for text and lists, but not for rich-text elements. Those behave differently: a chunk carries ids that must keep counting after a cut, and a style anchor takes up one unit without being a character. A fault in either could go unnoticed here. Please cover rich-text elements with exact small cases for skipping, transforming and carrying a position. Also add a seeded random check that two concurrent element edits converge whichever side has priority. The existing checks should stay as they are.

The file's opening comment names three subjects: walking a delta by length, transforming one delta against a concurrent one, and moving a position across a delta. The tests exercise them with text deltas and list deltas. The delta rope also serves a third kind of content, rich-text elements, and the test support header already has a small policy for it with chunks and anchors. I want the same three subjects checked for that kind.

Elements deserve their own cases because of what a cut does to them. A list run is an ordered row of values, so cutting it means dropping values from the front. A chunk stores only the id of its first character, and the ids of the later characters follow by counting. If a cut returned the right text with the old id, a comparison of characters would pass and the ids would still be wrong.

Anchors differ in the other direction. An anchor has length 1 and no inner point to cut at, yet it holds no text. Code that measured an insert by its characters or bytes would count it as nothing and would shift every later retain, delete or position by one unit too few. The text and list cases have no element of that sort.

For the walk I use one delta with three items: the chunk "aéb" from counter 5 that also deletes 1 unit, an anchor that deletes 2 units, and a retain of 2. Its length is 4 plus 3 plus 2, so 9. Skipping 2 takes "a" and "é", and the front must be "b" with counter 7 and the delete of 1 still attached. A wrong id would show here, because item equality for this policy compares the id as well as the text.

A further skip of 3 takes "b", its one deleted unit and the anchor. That leaves an item which inserts nothing and deletes 2, which must equal a pure delete of 2. Four units then remain, so a skip of 5 must report 1 left over and leave nothing to peek at. Today none of these numbers is pinned for elements; with the new test each of them is an exact expectation on a single walk.

For transform I take small cases modelled on the rules the text table already states. When both sides insert after a retain of 2, one a chunk "ab" and the other an anchor, the chunk stays at 2 with priority and moves to 3 without it. The difference of exactly 1 is the point, because it shows that the anchor counts as one unit. The expected chunk also carries its counter 7, so its id has to survive the transform.

Two more cases bring in deletes. A delete of two units with the other side's anchor between them becomes a delete of 1, a retain of 1 and a delete of 1. An anchor placed at 2, inside a range from 1 to 4 that the other side removed, lands at 1. A last case puts the chunk "é𝄞" in front. It is two characters but six bytes, so a retain of 1 before a delete must become a retain of 3, and counting bytes would give 7.

Exact cases cannot reach every overlap of inserts and deletes, so I also want a convergence check like the one for lists. Both sides start from one document, each delta is transformed against the other with opposite priorities, and the two orders of applying them must produce the same units. I draw which side has priority at random in each round, so one test covers both assignments.

The convergence check needs random elements. I number units from one counter: a chunk takes as many numbers as it has characters and uses them as ids, and an anchor takes one number as its style. Documents start at 0 and inserted units at 1000, so a lost, doubled or misplaced unit changes the comparison. The texts mix characters of one, two and four bytes, which keeps character counts and byte counts apart.

Applying an element delta to a plain document needs very little. The shared model function already walks a delta over a vector and takes two callables, one for kept units and one for inserted units. Elements have no attributes, so a kept unit is returned unchanged, and the inserted units come from spelling out the element. I prefer this to a separate application loop, because a second model could have its own mistakes.

I considered turning the existing text and list tests into typed tests over all three kinds. That would rewrite working checks, and the text tables use bold and italic attributes that elements do not have. Separate tests keep the old expectations untouched and leave room for what is special to elements, namely the ids after a cut and the length of an anchor.

The random generator has to respect the end of the document. It tracks the room left and caps every retain and delete at that room, or at 4 units if that is smaller. When no room is left the length is 0, and the rope documents that empty pushes are dropped, so such a step does nothing. This keeps each edit valid for the document it was made for, and a transform is only meaningful between two such edits.

For positions I add four cases. An anchor in front moves position 3 to 4, and the two-character chunk "é𝄞" moves it to 5. An anchor exactly at position 3 leaves it at 3, since a position stays in front of content inserted there. A chunk "ab" that removes two old units takes position 1 first to 0 and then past its two characters to 2.

The transform implementation is generic over the policy, so I expect these checks to hold with the program as it stands, but running them is still the proof. The opening comments should also say that elements take part and how they are counted, since a reader needs the unit of an anchor to follow the expected numbers. No helper outside this file has to change.

@@ -1,5 +1,5 @@
 // Walking a delta by length, transforming one delta against a concurrent one, and moving a
-// position across a delta.
+// position across a delta, for text, lists and rich-text elements.
 #include <gtest/gtest.h>
 
 #include "delta_rope_test_support.h"
@@ -12,6 +12,8 @@
 // results, and seeded random runs then check the general rules by applying deltas to plain
 // documents. In the walks, inserted values and deleted units both count towards an item's length,
 // whereas a transform lines the two deltas up by the units of the document they both start from.
+// A rich-text chunk counts one unit per character, whatever its bytes, and a style anchor counts
+// as one unit.
 const TextMeta kBold = meta({{"bold", VornValue::from_bool(true)}});
 const TextMeta kItalic = meta({{"italic", VornValue::from_bool(true)}});
 
@@ -21,6 +23,65 @@
 // The removed count makes one item both insert text and delete that many old units.
 TextDeltaItem ins(std::string_view s, TextMeta attr = {}, uint64_t removed = 0) {
     return TextDeltaItem::insert(StringSlice::owned(s), std::move(attr), removed);
+}
+
+ElemRope element_rope(std::vector<ElemItem> items) {
+    return ElemRope::from_items(std::move(items));
+}
+// A chunk over a block of its own. Its first character has the id `counter` of peer 1 and a
+// lamport of the same number; the later characters count up from there.
+TestElem elem_text(std::string_view text, Counter counter) {
+    return {TestChunk{ArenaTextSlice(make_block(text), 0, static_cast<uint32_t>(text.size())),
+                      IdFull{1, static_cast<Lamport>(counter), counter},
+                      static_cast<uint32_t>(chars_of(text).size())}};
+}
+TestElem elem_anchor(int style) {
+    return {TestAnchor{style}};
+}
+
+// An anchor or a short chunk. `next_number` is the caller's counter and gives the anchor its
+// style or the characters their ids, so no two units share a number.
+TestElem random_elem(Rng& rng, Counter& next_number) {
+    if (chance(rng, 30)) return elem_anchor(static_cast<int>(next_number++));
+    static constexpr std::string_view kTexts[] = {"a", "bé", "𝄞cd", "éfgh"};
+    const std::string_view text = kTexts[pick(rng, 0, 3)];
+    const Counter first = next_number;
+    next_number += static_cast<Counter>(chars_of(text).size());
+    return elem_text(text, first);
+}
+// The units are numbered from 0.
+ElemDoc random_elem_doc(Rng& rng) {
+    ElemDoc doc;
+    Counter next_number = 0;
+    const uint64_t len = pick(rng, 0, 14);
+    while (doc.size() < len)
+        for (ElemUnit& unit : units_of(random_elem(rng, next_number)))
+            doc.push_back(std::move(unit));
+    return doc;
+}
+// An edit that never reaches past a document of `room` units.
+ElemRope random_elem_edit(Rng& rng, uint64_t room, Counter& next_number) {
+    ElemRope delta;
+    for (uint64_t steps = pick(rng, 0, 7); steps > 0; --steps) {
+        // With no room left the length is 0, and the rope drops empty pushes.
+        const uint64_t len = room > 0 ? pick(rng, 1, std::min<uint64_t>(room, 4)) : 0;
+        const uint64_t kind = pick(rng, 0, 2);
+        if (kind == 0) {
+            delta.push_insert(random_elem(rng, next_number));
+            continue;
+        }
+        if (kind == 1)
+            delta.push_retain(len);
+        else
+            delta.push_delete(len);
+        room -= len;
+    }
+    return delta;
+}
+ElemDoc elem_doc_after(const ElemRope& delta, const ElemDoc& doc) {
+    return apply_to_model(
+        delta, doc, [](const ElemUnit& unit, const auto&) { return unit; },
+        [](const auto& replace) { return units_of(replace.value); });
 }
 
 TEST(DeltaRopeIter, SkipShortensTheFrontItem) {
@@ -76,6 +137,23 @@
     EXPECT_EQ(*walk.peek(), ListItem::insert(run_of({4, 5, 6, 7, 8}), {true}, 1));
 }
 
+TEST(DeltaRopeIter, SkippingElementsKeepsTheIdsOfTheRest) {
+    const ElemRope rope = element_rope({ElemItem::insert(elem_text("aéb", 5), {}, 1),
+                                        ElemItem::insert(elem_anchor(3), {}, 2),
+                                        ElemItem::retain(2)});
+    DeltaIter walk = rope.iter();
+    // "a" and "é" had the counters 5 and 6, so the "b" that remains must start at 7.
+    EXPECT_FALSE(walk.skip(2));
+    ASSERT_NE(walk.peek(), nullptr);
+    EXPECT_EQ(*walk.peek(), ElemItem::insert(elem_text("b", 7), {}, 1));
+    // "b", its deleted unit and the anchor are one unit each; the anchor's own delete is left.
+    EXPECT_FALSE(walk.skip(3));
+    ASSERT_NE(walk.peek(), nullptr);
+    EXPECT_EQ(*walk.peek(), ElemItem::pure_delete(2));
+    EXPECT_EQ(walk.skip(5), std::optional<uint64_t>(1));
+    EXPECT_EQ(walk.peek(), nullptr);
+}
+
 TEST(DeltaRopeIter, NextWalksEveryItemInOrder) {
     ListRope rope;
     for (int64_t i = 0; i < 200; ++i) {
@@ -163,6 +241,43 @@
         TextDeltaRope self = c.self;
         self.transform(c.other, c.priority);
         expect_well_formed(self);
+        EXPECT_EQ(self.items(), c.expected) << c.name << ": " << debug(self);
+    }
+}
+
+TEST(DeltaRopeTransform, ElementWorkedCases) {
+    const ElemItem chunk = ElemItem::insert(elem_text("ab", 7));
+    const ElemItem anchor = ElemItem::insert(elem_anchor(1));
+    struct Case {
+        const char* name;
+        ElemRope self;
+        ElemRope other;
+        bool priority;
+        std::vector<ElemItem> expected;
+    };
+    // Passing the other's anchor takes a retain of one unit. Passing "é𝄞" takes two, although it
+    // has six bytes.
+    const Case cases[] = {
+        {"chunk and anchor at one place, with priority",
+         element_rope({ElemItem::retain(2), chunk}), element_rope({ElemItem::retain(2), anchor}),
+         true, {ElemItem::retain(2), chunk}},
+        {"chunk and anchor at one place, without priority",
+         element_rope({ElemItem::retain(2), chunk}), element_rope({ElemItem::retain(2), anchor}),
+         false, {ElemItem::retain(3), chunk}},
+        {"own delete over the other's anchor", element_rope({ElemItem::pure_delete(2)}),
+         element_rope({ElemItem::retain(1), anchor}), false,
+         {ElemItem::pure_delete(1), ElemItem::retain(1), ElemItem::pure_delete(1)}},
+        {"own anchor into a range the other deleted",
+         element_rope({ElemItem::retain(2), anchor}),
+         element_rope({ElemItem::retain(1), ElemItem::pure_delete(3)}), false,
+         {ElemItem::retain(1), anchor}},
+        {"multi-byte chunk in front", element_rope({ElemItem::retain(1), ElemItem::pure_delete(1)}),
+         element_rope({ElemItem::insert(elem_text("é𝄞", 20))}), false,
+         {ElemItem::retain(3), ElemItem::pure_delete(1)}},
+    };
+    for (const Case& c : cases) {
+        ElemRope self = c.self;
+        self.transform(c.other, c.priority);
         EXPECT_EQ(self.items(), c.expected) << c.name << ": " << debug(self);
     }
 }
@@ -215,6 +330,26 @@
     }
 }
 
+TEST(DeltaRopeTransform, ElementsConverge) {
+    Rng rng(37);
+    for (int round = 0; round < 3000; ++round) {
+        const ElemDoc doc = random_elem_doc(rng);
+        // Far above the document's own numbers, so inserted units stay distinct from old ones.
+        Counter next_number = 1000;
+        const ElemRope a = random_elem_edit(rng, doc.size(), next_number);
+        const ElemRope b = random_elem_edit(rng, doc.size(), next_number);
+        // Either side may have the priority, as long as the other one does not.
+        const bool a_first = chance(rng, 50);
+        ElemRope a_after_b = a;
+        a_after_b.transform(b, a_first);
+        ElemRope b_after_a = b;
+        b_after_a.transform(a, !a_first);
+        ASSERT_EQ(elem_doc_after(a_after_b, elem_doc_after(b, doc)),
+                  elem_doc_after(b_after_a, elem_doc_after(a, doc)))
+            << "round " << round << "\nA: " << debug(a) << "\nB: " << debug(b);
+    }
+}
+
 TEST(DeltaRopeTransformPosition, WorkedCases) {
     struct Case {
         const char* name;
@@ -238,6 +373,26 @@
         {"insert and delete in one item", text({ins("ab", {}, 5)}), 1, 2},
         {"past the delta", text({TextDeltaItem::retain(1), ins("z")}), 9, 10},
         {"empty delta", {}, 4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.delta.transform_position(c.pos), c.expected) << c.name;
+}
+
+TEST(DeltaRopeTransformPosition, ElementWorkedCases) {
+    const ElemItem anchor = ElemItem::insert(elem_anchor(1));
+    struct Case {
+        const char* name;
+        ElemRope delta;
+        uint64_t pos;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"anchor in front", element_rope({anchor}), 3, 4},
+        {"multi-byte chunk in front", element_rope({ElemItem::insert(elem_text("é𝄞", 5))}), 3, 5},
+        {"anchor at the position stays behind it", element_rope({ElemItem::retain(3), anchor}), 3,
+         3},
+        {"chunk and delete in one item",
+         element_rope({ElemItem::insert(elem_text("ab", 5), {}, 2)}), 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.delta.transform_position(c.pos), c.expected) << c.name;
